The quantiser tests look only at the finished 256-colour image, and only for a picture that draws on 256 colours and for one gradient at a single dither strength. The palette builder's own promises go unchecked: that it respects the colour limit it is given, and that it keeps rare colours when a picture fits. Nor is it checked that small palettes are padded to a full table, that output uses only palette colours, or that undithered pixels get a nearest colour. Please cover these, so that a quantiser regression shows up directly and not as a slightly worse picture.

Two tests exercise the quantiser today, quantiserKeepsFewColoursExact and quantiserFollowsSmoothGradients. Both go through pictures::ToIndexed8 and judge the image that comes out. That is a sensible end-to-end view, but quantize.h promises more than it can reveal, and several of those promises belong to BuildPalette, which neither test calls directly.

The clearest gap is the colour limit. BuildPalette takes maxColours with a default of 256 and promises at most that many colours. ToIndexed8 has no such parameter, so going through it can never ask for a smaller palette. If BuildPalette ignored its argument and always aimed for 256, both existing tests would pass just as they do now.

The second gap is rare colours. The few-colours test fills its picture with palette[(x * 7 + y * 13) % 256], which spreads the colours fairly evenly. A palette builder that weights colours by pixel count is most likely to go wrong when nearly all the weight sits on one colour and the others appear once. The header says a picture that fits gets exactly its own colours, without any condition on how often they occur, so the skewed case deserves a check of its own.

The third gap is padding. ToIndexed8 is documented to pad its table to 256 entries. The existing test does compare colorCount() with 256, but its picture is built from 256 random colours, so there is probably nothing to pad. A picture with three colours makes the same comparison meaningful.

The gradient test, finally, runs at dither 0.55 only. For dither 0 the header makes a precise statement, namely that every pixel goes to its nearest colour, and for any strength it says the image is made over BuildPalette's colours. Neither statement is verified, and both can be tested without inventing new tolerances.

For the palette tests I want a picture whose number of colours I choose. MostlyOneColour(count) numbers its 32 by 24 pixels in reading order and caps the number at count - 1, so each colour but the last occurs in one pixel and the last fills the rest. With count 3, pixel (0, 0) is (0, 0, 0), pixel (1, 0) is (1, 37, 0), and the remaining 766 pixels are (2, 74, 0). Those values are close together and very unevenly weighted, which is the awkward input I am after.

The colour formula needs care at 257. Red is i % 256, so index 256 has red 0 again, and green repeats with it. Blue is i / 256 * 64, which gives index 256 the colour (0, 0, 64) where index 0 has (0, 0, 0), so the two stay distinct. This matters because the limit of 256 has to be tried with one colour too many as well. The test also counts the colours of its own input, so a mistake in the helper cannot quietly weaken the case.

paletteHoldsUpToItsLimit then runs with limits 3, 16, 100 and 256. At each limit, a picture with precisely that many colours must give a palette of that size holding the same colours. A picture with one more colour, and the gradient, must give a palette that is not empty and not larger than the limit. For the gradient at limit 16, a builder that returned 256 entries passes everything today, whereas here 256 <= 16 is false and the row for 16 fails. I ask for no minimum beyond one entry in the oversized cases, because the header promises only an upper bound and refinement may legitimately merge colours.

The gradient is worth sharing between tests, so I move its construction into SkyGradient() with the same size and formula. Pixel (10, 20) is still (20, 80, 235), and quantiserFollowsSmoothGradients keeps its measurements on the same input. Red is x * 2 and green is 40 + y * 2, so every one of the 12288 pixels has its own colour, far above any limit in the new rows. Writing the loop out again in each test would invite the copies to drift apart.

Palette and image colours have to be compared as sets, since the header promises no order. QRgb also carries an alpha byte, and the header does not say what BuildPalette puts there. ColoursOf and OpaqueSet therefore both force alpha to 255 before inserting, so that a comparison is about red, green and blue alone. The size check on the vector stays separate, because a set would hide duplicate entries.

With these helpers, quantiserKeepsFewColoursExact can also state that the palette for its evenly spread picture equals the picture's colours. quantiserPadsSmallPalettes takes 3, 100 and 255 colours at dither 0 and 1, and expects a 256-entry table together with an unchanged picture. Dithering makes no difference there, because a pixel that matches exactly has no error to pass on. Comparing the converted image also guards against padding entries being chosen in place of real ones.

For the nearest-colour promise, the obvious check is to compute a squared RGB distance in the test and require the minimum. I decide against that, because the header does not name the metric, and a quantiser that weights green more heavily would be correct yet fail. Instead I ask whether some palette colour is strictly nearer in red, green and blue at once. If the target is (20, 80, 235) and the chosen colour is (26, 86, 229), a palette entry (22, 82, 233) beats it in all three channels, so no fixed weighting of the channel differences can justify the choice. An entry nearer in only two channels proves nothing and is allowed.

That check belongs to dither 0 only, since passing on error deliberately moves pixels away from their nearest colour. Membership in the palette holds at any strength, so quantiserUsesOnlyPaletteColours tries 0, 0.55 and 1 and uses std::includes on the two sorted sets. It relies on BuildPalette returning the same palette for the same picture when called twice, which is probably safe, as the generated bitmaps are meant to be reproducible. The nearest-colour loop compares 12288 pixels with at most 256 entries, which is cheap. I count the beaten pixels and compare the count with zero once, so no message has to be built for each pixel.

The helpers use std::min, std::any_of, std::includes and std::vector, so the matching standard headers should be included by name and not arrive through Qt. I include cmath too, as it is the proper home of the square root that the piece check probably already takes. No existing assertion changes or gets looser, and the quantiser itself needs no change: each new expectation is taken from what quantize.h already says.

@@ -11,8 +11,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "quantize.h"
 #include "store/strutils.h"
@@ -52,6 +55,46 @@
       sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
     }
   return double(sum) / (3.0 * kSquare * kSquare);
+}
+
+// A sky-like sweep in which no two pixels share a colour.
+QImage SkyGradient() {
+  QImage img(128, 96, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x * 2, 40 + y * 2, 255 - x - y / 2));
+  return img;
+}
+
+// A picture of exactly `count` colours (768 at most): each but the last occurs in one pixel
+// only, and the last fills the rest.
+QImage MostlyOneColour(int count) {
+  QImage img(32, 24, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int i = std::min(y * img.width() + x, count - 1);
+      img.setPixel(x, y, qRgb(i % 256, i * 37 % 256, i / 256 * 64));
+    }
+  return img;
+}
+
+// Colours as sets of opaque values, so that only red, green and blue are compared.
+std::set<QRgb> OpaqueSet(const std::vector<QRgb>& colours) {
+  std::set<QRgb> opaque;
+  for (QRgb c : colours) opaque.insert(c | 0xff000000u);
+  return opaque;
+}
+std::set<QRgb> ColoursOf(const QImage& img) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) colours.insert(img.pixel(x, y) | 0xff000000u);
+  return colours;
+}
+
+// Whether `other` beats `chosen` as a match for `target` however the channels are weighted.
+bool NearerInEveryChannel(QRgb target, QRgb other, QRgb chosen) {
+  return qAbs(qRed(target) - qRed(other)) < qAbs(qRed(target) - qRed(chosen)) &&
+         qAbs(qGreen(target) - qGreen(other)) < qAbs(qGreen(target) - qGreen(chosen)) &&
+         qAbs(qBlue(target) - qBlue(other)) < qAbs(qBlue(target) - qBlue(chosen));
 }
 
 std::map<QString, QString> ReadPlainLines(const QString& path) {
@@ -81,6 +124,11 @@
   void renderingIsRepeatable();
   void quantiserKeepsFewColoursExact();
   void quantiserFollowsSmoothGradients();
+  void paletteHoldsUpToItsLimit_data();
+  void paletteHoldsUpToItsLimit();
+  void quantiserPadsSmallPalettes();
+  void quantiserUsesOnlyPaletteColours();
+  void quantiserPicksNearestWithoutDithering();
 
  private:
   QTemporaryDir dir_;
@@ -223,6 +271,7 @@
   for (int i = 0; i < 256; ++i) palette.push_back(qRgb(rng.bounded(256), rng.bounded(256), rng.bounded(256)));
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, palette[(x * 7 + y * 13) % 256]);
+  QVERIFY(OpaqueSet(pictures::BuildPalette(img)) == ColoursOf(img));
   for (double dither : {0.0, 0.55, 1.0}) {
     const QImage out = pictures::ToIndexed8(img, dither);
     QCOMPARE(out.format(), QImage::Format_Indexed8);
@@ -234,9 +283,7 @@
 void PicturesTest::quantiserFollowsSmoothGradients() {
   // Far more colours than a palette holds, spread over a sky-like sweep: each pixel stays near
   // its colour, and each 4 x 4 patch, what the eye sees, stays nearer still on average.
-  QImage img(128, 96, QImage::Format_RGB32);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x * 2, 40 + y * 2, 255 - x - y / 2));
+  const QImage img = SkyGradient();
   const QImage out = pictures::ToIndexed8(img, 0.55).convertToFormat(QImage::Format_RGB32);
   double worst = 0, total = 0, patches = 0;
   for (int py = 0; py < img.height(); py += 4)
@@ -257,5 +304,66 @@
   QVERIFY2(patchError < 2, qPrintable(QString::number(patchError)));
 }
 
+void PicturesTest::paletteHoldsUpToItsLimit_data() {
+  QTest::addColumn<int>("limit");
+  for (int limit : {3, 16, 100, 256}) QTest::newRow(qPrintable(QString::number(limit))) << limit;
+}
+
+void PicturesTest::paletteHoldsUpToItsLimit() {
+  // As many colours as the limit allows are all kept, however rare they are.
+  QFETCH(int, limit);
+  const QImage fitting = MostlyOneColour(limit);
+  const std::set<QRgb> wanted = ColoursOf(fitting);
+  QCOMPARE(int(wanted.size()), limit);
+  const std::vector<QRgb> exact = pictures::BuildPalette(fitting, limit);
+  QCOMPARE(int(exact.size()), limit);
+  QVERIFY(OpaqueSet(exact) == wanted);
+  // One colour too many, or thousands, never make the palette larger than asked for.
+  for (const QImage& img : {MostlyOneColour(limit + 1), SkyGradient()}) {
+    QVERIFY(int(ColoursOf(img).size()) > limit);
+    const std::vector<QRgb> palette = pictures::BuildPalette(img, limit);
+    QVERIFY(!palette.empty());
+    QVERIFY2(int(palette.size()) <= limit, qPrintable(QString::number(palette.size())));
+  }
+}
+
+void PicturesTest::quantiserPadsSmallPalettes() {
+  // The table is full even for a few colours, and the padding does not disturb the picture.
+  for (int count : {3, 100, 255}) {
+    const QImage img = MostlyOneColour(count);
+    for (double dither : {0.0, 1.0}) {
+      const QImage out = pictures::ToIndexed8(img, dither);
+      QCOMPARE(out.colorCount(), 256);
+      QCOMPARE(out.convertToFormat(QImage::Format_RGB32), img);
+    }
+  }
+}
+
+void PicturesTest::quantiserUsesOnlyPaletteColours() {
+  const QImage img = SkyGradient();
+  const std::set<QRgb> palette = OpaqueSet(pictures::BuildPalette(img));
+  for (double dither : {0.0, 0.55, 1.0}) {
+    const std::set<QRgb> used = ColoursOf(pictures::ToIndexed8(img, dither));
+    QVERIFY2(std::includes(palette.begin(), palette.end(), used.begin(), used.end()),
+             qPrintable(QStringLiteral("dither %1").arg(dither)));
+  }
+}
+
+void PicturesTest::quantiserPicksNearestWithoutDithering() {
+  // No palette colour may be nearer to a pixel in red, green and blue at once than its own.
+  const QImage img = SkyGradient();
+  const QImage out = pictures::ToIndexed8(img, 0.0);
+  const std::vector<QRgb> palette = pictures::BuildPalette(img);
+  int beaten = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb target = img.pixel(x, y), chosen = out.pixel(x, y);
+      if (std::any_of(palette.begin(), palette.end(),
+                      [&](QRgb c) { return NearerInEveryChannel(target, c, chosen); }))
+        ++beaten;
+    }
+  QCOMPARE(beaten, 0);
+}
+
 QTEST_GUILESS_MAIN(PicturesTest)
 #include "pictures_test.moc"
